On the AUX start page, the hidden settings under the tone bands are laid out badly. All their rows are hidden, but the block around them is not, so the group box keeps a strip of empty spacing below the band columns. In the two switch rows, the second button gets its place only if the first one happens to carry a Pair link, which the page builder does not promise. Without that link, it would lie over the caption once the row is shown. Hidden rows should take no room, and both switch buttons should always sit beside their caption.

There are two layout faults in the same block of the start page. HiddenSettings creates a plain QWidget, gives it a zero-margin column and puts the gain-step row, the two switches and the second music high-pass rows into it. The rows are hidden one by one, but the wrapper widget never is. StartPage then adds that wrapper to the group's layout, below the band columns.

Qt's box layout skips an item, including the spacing around it, only when the item counts as empty, and a widget item counts as empty when its widget is hidden. The wrapper is not hidden, so it counts as a real item of height zero and the layout puts its spacing between the bands and the wrapper. If that spacing is 4 pixels, for example, the group's size hint is 4 pixels taller than the bands and margins need. That is a small amount, but it is room given to something that is meant to be absent.

The second fault is in Switch. It gets the first button from twoButtons and then reads Props::Pair(first) to find the second. PageBuilder.h says that twoButtons returns the first button and that the second is found by name. The description of Pair in Props.h lists drop-down buttons, trigger buttons and mute buttons, but not two-button choices. So Switch depends on a link that nobody promises, and the surrounding if hides the failure: with no link, the second button is simply never added to the layout.

For the wrapper, the shortest remedy would be to call hide() on it. I don't want that, because showing a single row later would then have no effect until somebody also showed its container. Putting the rows straight into the group's layout is better. Each row is already hidden explicitly and becomes an empty item of its own, so it takes neither height nor spacing, yet it can still be shown by itself. The helper therefore receives the layout and returns nothing, and the rows become children of the group box. The wrapper has zero margins, so a row that is shown still starts at the same left edge, under the bands.

For the button, I follow the documented contract and ask the binding table for the second button by the name that was just passed to twoButtons. Keeping that name in one local variable means that creation and lookup cannot drift apart. I also drop the condition around addWidget. The builder registers the controls it makes, so the lookup should succeed, and if it ever returned null, Qt would print a warning about a null widget instead of the button silently going missing. With this, nothing in the file needs Props.h, so its include goes too.

Take the left/right switch, with the names SysLRBtn1 and SysLRBtn2. If SysLRBtn1 has no Pair, the present code lays out the caption, SysLRBtn1 and the stretch, while SysLRBtn2 stays at the row's top left corner, on top of the caption. With the lookup by name, the row holds the caption, SysLRBtn1, SysLRBtn2 and the stretch, whether or not a Pair exists. If a Pair to SysLRBtn2 is set, both ways give the same row.

The remaining behaviour stays put. The order of the rows, their object names, modules, slots and captions do not change, and each row is still hidden. The switches still pass address 0, so BindControls gives them their Tags as before. What differs for other code is the parent of the rows, which is now the group box, and the group's size hint, which loses one spacing. Code that walks up from one of these rows by a fixed number of parents would notice, but that seems unlikely because controls are found by name.

A test can build the page and check that the row holding SysVolRunBtn2 is hidden and that its layout contains both buttons, with SysVolRunBtn1 first, and do the same for the SysLRBtn pair. For the gap, it can check that every widget item after the bands in the group's layout reports isEmpty(). That pins the cause down without depending on a pixel count that varies with the style.

@@ -11,7 +11,6 @@
 #include "graph/FilterTypes.h"
 #include "ui/binding/ControlBinding.h"
 #include "ui/binding/PageBuilder.h"
-#include "ui/binding/Props.h"
 #include "ui/widgets/EqEdit.h"
 #include "ui/widgets/FlatButton.h"
 #include "ui/widgets/TypeBox.h"
@@ -106,24 +105,25 @@
     label->setMinimumWidth(110);
     l->addWidget(label);
     // Address 0: BindControls gives the pair its fixed Tag.
-    FlatButton* first = b.twoButtons(w, 0, QString::fromLatin1(name0), U(t0.zh), U(t0.en), QString::fromLatin1(name1),
-                                     U(t1.zh), U(t1.en));
+    const QString secondName = QString::fromLatin1(name1);
+    FlatButton* first = b.twoButtons(w, 0, QString::fromLatin1(name0), U(t0.zh), U(t0.en), secondName, U(t1.zh),
+                                     U(t1.en));
     // The volume switch lists Disable first, while the left/right switch lists Enable first.
     l->addWidget(first);
-    // The second button is the first one's pair.
-    if (auto* second = qobject_cast<QWidget*>(Props::Pair(first)))
-        l->addWidget(second);
+    // twoButtons returns only the first button; the second is registered
+    // under its name.
+    l->addWidget(b.table().get<FlatButton>(secondName));
     l->addStretch(1);
     // The row is built, but hidden.
     w->hide();
     return w;
 }
 
-QWidget* HiddenSettings(PageBuilder& b, QWidget* parent)
-{
-    auto* w = new QWidget(parent);
-    QBoxLayout* l = Column(w, 0);
-
+// Adds the hidden rows one by one to the layout `l` of `parent`.  A hidden
+// row is an empty layout item and takes no room, not even the spacing; a
+// widget around the rows would stay visible and leave a gap.
+void AddHiddenSettings(PageBuilder& b, QWidget* parent, QBoxLayout* l)
+{
     BoxSpec step;
     step.module = kAux;
     step.slot = 0;
@@ -134,14 +134,14 @@
     step.items = {QStringLiteral("0.2"), QStringLiteral("0.4"), QStringLiteral("0.6"), QStringLiteral("0.8"),
                   QStringLiteral("1.0")};
     step.role = BoxRole::Send;
-    QWidget* stepRow = b.box(w, step);
+    QWidget* stepRow = b.box(parent, step);
     // The gain-step row stays hidden like the rest of this block.
     stepRow->hide();
     l->addWidget(stepRow);
 
-    l->addWidget(Switch(b, w, {"模式独立音量", "independent VOL"}, "SysVolRunBtn1", {"禁用", "Disable"},
+    l->addWidget(Switch(b, parent, {"模式独立音量", "independent VOL"}, "SysVolRunBtn1", {"禁用", "Disable"},
                         "SysVolRunBtn2", {"启用", "Enable"}));
-    l->addWidget(Switch(b, w, {"左右通道独立", "Independence LR"}, "SysLRBtn1", {"启用", "Enable"}, "SysLRBtn2",
+    l->addWidget(Switch(b, parent, {"左右通道独立", "Independence LR"}, "SysLRBtn1", {"启用", "Enable"}, "SysLRBtn2",
                         {"禁用", "Disable"}));
 
     // The second music high-pass, music to the main outputs.
@@ -154,7 +154,7 @@
     type.en = QStringLiteral("HP Type");
     type.items = CrossoverComboItems();
     type.role = BoxRole::Crossover;
-    QWidget* typeRow = b.box(w, type);
+    QWidget* typeRow = b.box(parent, type);
     typeRow->hide();
     l->addWidget(typeRow);
     BarSpec freq;
@@ -168,10 +168,9 @@
     // The bar's range runs up to 361.
     freq.max = 361;
     freq.kind = 6;
-    QWidget* freqRow = b.bar(w, freq);
+    QWidget* freqRow = b.bar(parent, freq);
     freqRow->hide();
     l->addWidget(freqRow);
-    return w;
 }
 
 QWidget* StartPage(PageBuilder& b, QWidget* parent)
@@ -187,8 +186,8 @@
     bands->addWidget(ToneBands(b, g, 1));
     bands->addStretch(1);
     l->addLayout(bands);
-    // The hidden block sits inside the same group, under the band columns.
-    l->addWidget(HiddenSettings(b, g));
+    // The hidden rows go into the group's own layout, under the band columns.
+    AddHiddenSettings(b, g, l);
     l->addStretch(1);
     outer->addWidget(g);
     return page;
